Page Up and Page Down in TListBox go wrong when items differ in height. The step is taken from the page at the current scroll position, not from the items being passed, so a user can jump over items that never come into view. When only one item fits in the list, the two keys do nothing at all. Both keys should move by what fits next to the chosen item, and by at least one item while there is one to move to. Scrolling an item into view and hit-testing should also stop re-adding the same heights in long lists. Lists of equal heights with room for two or more items must behave as they do now.

The key handler computes one number, page, as PageFrom(GetTopIndex()), and both page keys step by page - 1 from the chosen item. PageFrom counts the items that fit whole from a given item downward. That number is right for the items on screen, but Page Down moves into items below them and Page Up into items above them. With equal heights the difference does not matter. In the lbOwnerDrawVariable style it does, because those other items can have quite different heights.

Take the default height of 97, which leaves 93 inside the frame, with items 0 to 4 measured at 16 and items 5 to 8 at 40. With top 0 and item 4 chosen, the page is 5, because the five small items use 80 and the next one does not fit. Page Down therefore goes to 4 + 4, which is item 8. To show item 8, ScrollIntoView asks for top 7, since 7 and 8 use 80 and a third tall item would need 120. Items 5 and 6 are passed without being shown whole.

Page Up has the mirror problem. With items 0 to 3 at 40 and items 4 to 8 at 16, a view starting at item 4 has a page of 5, so Page Up from item 4 goes straight to item 0. The view from there holds only items 0 and 1 whole, and the user never sees 2 and 3 whole. With tall items on screen and short ones above, the step is too short instead.

The second fault also affects fixed heights. PageFrom never answers less than 1, so when a second item does not fit, page - 1 is 0 and the target equals the current item. With an ItemHeight of 60 in the default size, 93 - 60 leaves 33, the next item does not fit, and both page keys do nothing. That is an awkward result for a list with large owner-drawn rows, where paging is most useful.

The cure is to measure the page from the chosen item in the direction of travel. Page Down should land on the last item of the page that starts at the choice, and Page Up on the first item of the page that ends at it. The old choice then stays on the same page as the new one whenever the two fit together, which is the intent the comment on VK_PRIOR already states. PageFrom can serve the downward case, but nothing in the class counts upward.

I could write an upward twin of PageFrom, but it would be the same loop with the sign changed, and a private member would have to be declared in the header as well. A function in the file's unnamed namespace is enough, because GetItems, GetHeight and ItemHeightOf are all public. I call it FurthestFitting: it takes a starting item and a step of 1 or -1, and answers the furthest item that still fits whole together with the starting one. PageFrom becomes a thin count on top of it.

The starting item always counts, even if it is taller than the list. In that case the remaining space is already negative, the first neighbour is refused, and the function answers the item it started from. PageFrom therefore still answers 1 for an oversized item, and also for an empty list, where the loop has no neighbour to visit. I keep the worked example with 93 and five items of 16 in its comment because it remains exact.

The same function simplifies ScrollIntoView. Today it moves top down one item at a time and calls PageFrom again for each candidate. For 1000 items of 16 and a jump from the top to item 999, it raises top 995 times, and each check adds up at least a whole page. Walking upward from item 999 reads six heights and finds item 995 directly. The top that is wanted is then the present one clamped between that item and the index itself.

That clamp gives the same answer as the loop. If the index is above the present top, the clamp answers the index. If the present top is already low enough for the index to fit, it stays. Otherwise the clamp answers the smallest top from which the index fits, which is exactly where the loop stops. This holds because heights are positive, so an item that fits from one top also fits from every lower top down to the item itself.

ItemRect and ItemAtPos repeat work too. ItemAtPos asks ItemRect for each item in turn, and each of those calls adds up the heights from the top again. I let ItemAtPos take the left and right edges from the top item's rectangle and run the bottom edge down once. ItemRect stops adding as soon as the sum reaches the inner bottom, since an item further down cannot be shown anyway. An item that starts above the inner bottom and reaches past it keeps its full rectangle and still answers a hit over its whole height.

These early stops depend on heights never being zero or negative. MeasureItems raises measured heights to at least 1, and its comment should say what now relies on that. SetItemHeight probably refuses values that are not positive, which I still have to confirm. When the top item has no rectangle, ItemRect answers the zero rectangle, and no x lies between a left and a right edge that are both 0, so ItemAtPos answers -1 as before.

With nothing chosen, current is -1. PageFrom treats a negative start as item 0, so in a list with a page of 5, Page Down gives -1 + 5 - 1, which is item 3, the same as now. Page Up gives a negative target, as it already does, and I rely on the target being clamped to the item range after the switch. Near the end of a list the shorter page from the choice lands on the last item, where the present step overshoots and probably gets clamped to the same place.

On the first example, Page Down from item 4 counts 16 + 40 = 56, refuses the next 40 because 96 exceeds 93, and lands on item 5. ScrollIntoView then asks for top 2, since items 2 to 5 use 88. In the second example, Page Up from item 4 lands on item 3. In the ItemHeight 60 case, both keys move by one item. One thing to check is that TViewScrollBar clamps the position to Count - Page, so what the painter reports as the page decides whether a requested top near the end is reachable.

Tests should pin the two unequal-height examples in both directions, with MeasureItems run first so that the heights are in place, and the single-item page with ItemHeight 60. A fixed list of 16-pixel items should still go from item 10 to item 6 on Page Up with a page of 5. For the geometry, the hits at 2 + 10 + 5 and 2 + 30 + 5 that the owner-draw test expects to be items 1 and 2 must hold. I would add a hit on a partly shown last item and one below the last item, which answers -1.

@@ -2,10 +2,11 @@
  * Implements a single-choice list whose items live in a TStringList and whose vertical scroll
  * position is the index of the first visible item. Item heights come from ItemHeight, or in the
  * variable owner-draw style from measured_, which MeasureItems fills by asking OnMeasureItem and
- * which SetItems and SetStyle empty. PageFrom, ItemRect and ItemAtPos all add up those heights
- * from the top item down, so scrolling, mouse hit-testing and the page keys agree on what is
- * visible. Mouse and key choices both go through SetItemIndex; only ClickItem and the key handler
- * also call Click.
+ * which SetItems and SetStyle empty. FurthestFitting adds up those heights from one item down or
+ * up until the inner height is full; the page keys and ScrollIntoView take their pages from it, so
+ * they follow the heights of the items they pass. ItemRect and ItemAtPos add up the same heights
+ * from the top item down and stop at the inner bottom. Mouse and key choices both go through
+ * SetItemIndex; only ClickItem and the key handler also call Click.
  */
 #include "toolkit/controls/list_box.h"
 
@@ -20,6 +21,24 @@
 
 // The sunken frame around the items.
 constexpr int kFrame = 2;
+
+// The furthest item that fits whole in the inner height together with the item from and all those
+// between them, going down with a step of 1 and up with a step of -1. The item from itself always
+// counts, so an item taller than the list makes a page of its own.
+int FurthestFitting(const TListBox& list, int from, int step) {
+    int count = list.GetItems()->Count();
+    int space = list.GetHeight() - 2 * kFrame - list.ItemHeightOf(from);
+    int reached = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        space -= list.ItemHeightOf(i);
+        // Also the way out when from alone is too tall and the space was negative at the start.
+        if (space < 0) {
+            break;
+        }
+        reached = i;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -111,8 +130,9 @@
         if (!guard.Alive()) {
             return;
         }
-        // Heights below 1 are raised to 1, so every item takes space and PageFrom and ItemRect
-        // keep moving downward.
+        // Heights below 1 are raised to 1, so every item takes space. FurthestFitting, ItemRect
+        // and ItemAtPos rely on that: once their sum passes the inner height, no later item can
+        // bring it back.
         measured_.push_back(std::max(height, 1));
     }
 }
@@ -126,35 +146,21 @@
 
 int TListBox::PageFrom(int top) const {
     // Counts the items that fit whole in the inner height. With the default height of 97 the space
-    // is 93; five items of 16 use 80, and a sixth would leave -3, so the page is 5.
-    int space = GetHeight() - 2 * kFrame;
-    int count = 0;
-    for (int i = std::max(top, 0); i < items_->Count(); ++i) {
-        space -= ItemHeightOf(i);
-        if (space < 0) {
-            break;
-        }
-        ++count;
-    }
-    // At least one, so even an item taller than the list counts as a page and the loop in
-    // ScrollIntoView ends.
-    return std::max(count, 1);
+    // is 93; five items of 16 use 80, and a sixth would leave -3, so the page is 5. The answer is
+    // at least one, even for an item taller than the list or for an empty list.
+    int first = std::max(top, 0);
+    return FurthestFitting(*this, first, 1) - first + 1;
 }
 
 void TListBox::ScrollIntoView(int index) {
     if (index < 0) {
         return;
     }
-    // Scrolls up to the index when it is above the top; otherwise moves the top down one item at a
-    // time until the index falls inside the page that starts there.
-    int top = GetTopIndex();
-    if (index < top) {
-        top = index;
-    }
-    while (index >= top + PageFrom(top)) {
-        ++top;
-    }
-    SetTopIndex(top);
+    // The index shows whole from any top between the first item of the page that ends at it and the
+    // index itself. A top already in that range stays; any other moves to the nearer end, which is
+    // the smallest scroll that does.
+    int pageStart = FurthestFitting(*this, index, -1);
+    SetTopIndex(std::clamp(GetTopIndex(), pageStart, index));
 }
 
 TRect TListBox::ItemRect(int index) const {
@@ -167,28 +173,37 @@
     if (vertScroll_.Needed() && vertScroll_.Rect().Right > vertScroll_.Rect().Left) {
         right = vertScroll_.Rect().Left;
     }
+    int innerBottom = GetHeight() - kFrame;
     int y = kFrame;
     // Adds up the heights of the items above: with top 0 and a fixed height of 16, item 2 starts
-    // at 2 + 32 = 34 and spans 34 to 50.
-    for (int i = GetTopIndex(); i < index; ++i) {
+    // at 2 + 32 = 34 and spans 34 to 50. The sum only grows, so it can stop at the inner bottom;
+    // an item far below the view costs no more than the items shown.
+    for (int i = GetTopIndex(); i < index && y < innerBottom; ++i) {
         y += ItemHeightOf(i);
     }
     // An item that starts at or below the inner bottom is not shown; one that starts above it may
     // still reach past the bottom.
-    if (y >= GetHeight() - kFrame) {
+    if (y >= innerBottom) {
         return {};
     }
     return {kFrame, y, right, y + ItemHeightOf(index)};
 }
 
 int TListBox::ItemAtPos(int x, int y) const {
-    for (int i = GetTopIndex(); i < items_->Count(); ++i) {
-        TRect r = ItemRect(i);
-        // The first empty rectangle means this item and all later ones are below the visible area.
-        if (r.Bottom <= r.Top) {
-            break;
-        }
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+    int top = GetTopIndex();
+    // All items shown share the left and right edges of the top one, so these are tested once.
+    // When nothing is shown the rectangle is the zero one, which no x is inside.
+    TRect first = ItemRect(top);
+    if (x < first.Left || x >= first.Right || y < first.Top) {
+        return -1;
+    }
+    // One walk down the items: y is at or below the start of each item reached, so the first one
+    // that ends below y holds it. Items that start at or past the inner bottom are not shown.
+    int innerBottom = GetHeight() - kFrame;
+    int bottom = first.Top;
+    for (int i = top; i < items_->Count() && bottom < innerBottom; ++i) {
+        bottom += ItemHeightOf(i);
+        if (y < bottom) {
             return i;
         }
     }
@@ -231,7 +246,6 @@
         return;
     }
     int current = GetItemIndex();
-    int page = PageFrom(GetTopIndex());
     int target = current;
     switch (key) {
     case VK_UP:
@@ -248,12 +262,15 @@
         target = count - 1;
         break;
     case VK_PRIOR:
-        // A page move steps one item less than the page, so the old edge item stays visible; from
-        // item 10 with a page of 5, Page Up goes to 6.
-        target = current - (page - 1);
+        // Goes to the first item of the page that ends at the choice, so no item is passed unseen
+        // and the old choice stays visible; from item 10 with a page of 5, Page Up goes to 6.
+        // Where no second item fits beside the choice, the move is still one item.
+        target = std::min(FurthestFitting(*this, current, -1), current - 1);
         break;
     case VK_NEXT:
-        target = current + (page - 1);
+        // Likewise the last item of the page that starts at the choice, or the next item. With
+        // nothing chosen the page is counted from item 0.
+        target = std::max(current + PageFrom(current) - 1, current + 1);
         break;
     default:
         TWinControl::KeyDown(key, shift);
